Simplify how the product draft moves an article between its stored form and the form's texts. The constructor checks again and again whether the inventory details, measurements or service data are present. Reading a decimal rewrites the text through a chain of order-dependent steps. The tax rate is worked out in a mutable variable in the middle of input(). This makes simple rules hard to check and easy to break when a field is added. The accepted texts, resulting values, error messages and order of errors must all stay exactly as they are.

The constructor turns a stored article into texts, and most of its noise comes from parts that may be absent. The inventory details are optional, and the measurements and service data inside them are optional again. The present code keeps details as a reference to the optional and service as a pointer that may be null, so each use has to check first. The description, the exempt flag, the minimum stock, the reorder point and the measurements all test details, and four more lines test service.

Each of those tests picks the same fallback: an empty QString, std::nullopt or false. These are exactly the values that the fields of a default-constructed ZeltoProductInventoryDetails, ZeltoLocalProductMeasurements or ZeltoLocalProductServiceMetadata hold. The structs declare their optionals without a value, their flags as false and their strings as plain QString. So the fallback can be chosen once per part with value_or, and the rest of the constructor can simply read fields.

For an article with no inventory details, the present lines make service null and stored empty, so minimumStock, packUnits and commission become empty texts and requiresStaff becomes false. With defaults, details.minimumStock is std::nullopt and integerText gives an empty text. service.commissionPercent is also std::nullopt and decimalText gives an empty text, while service.requiresStaff is false. The draft comes out equal, field by field.

One field must not take the default. savedMeasurements is kept as stored because input() hands it back unchanged for a service. If I filled it from the defaulted stored value, an article without measurements would come back with a present but empty record instead of none. I therefore assign details.measurements, which is still the optional itself, and use the defaulted stored value only for the editable texts.

I could instead keep the optionals and write a small accessor that takes a member pointer and returns the field or a fallback. That would still repeat the question on every line, only in a shorter spelling. Copying the three records once per opened draft is cheap, since they hold a few numbers and implicitly shared strings, so local values are the plainer choice.

The second awkward part is optionalDecimal. The pattern already recognises the sign, the digits on either side of the point and the exponent, but the code throws that structure away. It then works the same parts out again from a copy of the text: it removes a plus, sets the minus aside, prepends a zero, drops a bare point, strips leading zeros and puts the minus back. These steps depend on their order, and the comments exist mainly to explain it. Two of the regular expressions are also built anew for each accepted number.

I would rather let the match deliver the parts. One group captures the digits before the point without their leading zeros, one the digits after it, and one the exponent. The JSON form is then assembled from left to right: a minus if the text starts with one, the whole digits or a single zero, a point only when fraction digits exist, and the exponent as typed. A leading plus is left out because nothing copies it.

The grammar has to accept the same texts. The present pattern has two alternatives, digits with an optional point and fraction, or a point followed by at least one digit. Capturing from both would give two fraction groups. A lookahead after the sign, requiring a digit or a point followed by a digit, lets one sequence serve both. It refuses a lone "." and "e5", as today, while "5." and ".5" both pass.

Leading zeros need care. The prefix 0*+ is possessive, so the match never gives those zeros back to the digit group. That matters for a long run of zeros followed by a wrong character, where an ordinary 0* could split the run in many ways before failing. The consequence is that "000" leaves the whole group empty, and so does "0.5". The assembly writes "0" for an empty group, giving "0" and "0.5", which is what the present replacement leaves as well.

Take "-.5". Today the minus is removed, ".5" becomes "0.5", and the minus is prepended to give "-0.5". With the captures, the whole group is empty and the fraction is "5", so the pieces "-", "0", "." and "5" give the same text. Take "007.e2". Today the point is dropped to give "007e2" and then the zeros go, leaving "7e2". The new groups hold "7", an empty fraction and "e2", so the result is again "7e2".

Numbers that ZeltoDecimal::parse refuses, for instance because they need too many digits, must still end in the same error as a text of the wrong form. The parse attempt stays inside the matched branch and the throw stays after it, so both cases still reach it. "-0" also still goes to the reader as "-0", because the sign is taken from the typed text and the empty whole group becomes a zero.

The third part is the rate in input(). It starts a mutable taxBasisPoints at 0, overwrites it in two of three branches, and needs a comment to say that the exempt case is the one that leaves it alone. A local taxRate function with early returns states each case directly: 0 for exempt, the raw value for a listed choice, and the parsed percentage for a custom one. With custom and "16.50" both forms give 1650, and with exempt both give 0 whatever customTax contains.

ZeltoLocalInventoryTaxChoices::treatment looks like a ready replacement, but it gives nothing for a custom rate above 100 %. The draft today passes such a number on, because ranges belong to the input's own validation, so using treatment would move that refusal to an earlier step. I keep ZeltoMoney::cents and the existing message. The call sits where the block was, after the check for a missing choice, so the order in which errors appear does not change.

Nothing in the header has to change, because taxRate is local to this source file and the static readers keep their signatures. The product sheet and the tests call input() and optionalDecimal as before. Tests should pin "-.5", "007.e2", "+5", "5.", "000" and "-0" as accepted, and "." and "e5" as refused with the label in the message. They should also open an article without inventory details, and a service without measurements, whose input must still carry none.

@@ -35,6 +35,24 @@
     return value ? QString::number(*value) : QString();
 }
 
+// The rate of a tax choice in basis points. Throws ZeltoError::invalid for a custom rate that
+// cannot be read.
+int64_t taxRate(ZeltoLocalInventoryTaxChoice choice, const QString& customRate)
+{
+    // An exempt article has rate 0, whatever the custom text holds.
+    if (choice == ZeltoLocalInventoryTaxChoice::exempt)
+        return 0;
+    // The raw value of a listed choice is its rate in basis points, the same number the draft's
+    // constructor looks up.
+    if (choice != ZeltoLocalInventoryTaxChoice::custom)
+        return ZeltoLocalInventoryTaxChoices::rawValue(choice);
+    // The money reader turns a percentage into basis points: "16.50" gives 1650.
+    const std::optional<int64_t> rate = ZeltoMoney::cents(customRate);
+    if (!rate)
+        throw ZeltoError::invalid(QStringLiteral("Ingresa una tasa entre 0% y 100%."));
+    return *rate;
+}
+
 }  // namespace
 
 ZeltoInventoryProductDraft::ZeltoInventoryProductDraft(const std::optional<ZeltoProduct>& existing)
@@ -46,9 +64,11 @@
     if (!existing)
         return;
     const ZeltoProduct& product = *existing;
-    const std::optional<ZeltoProductInventoryDetails>& details = product.inventoryDetails;
-    const ZeltoLocalProductServiceMetadata* service =
-        details && details->serviceMeta ? &*details->serviceMeta : nullptr;
+    // A part the article does not have is read as its default value, which gives blank texts and
+    // unset flags, so the lines below need not ask whether it is there.
+    const ZeltoProductInventoryDetails details = product.inventoryDetails.value_or(ZeltoProductInventoryDetails());
+    const ZeltoLocalProductMeasurements stored = details.measurements.value_or(ZeltoLocalProductMeasurements());
+    const ZeltoLocalProductServiceMetadata service = details.serviceMeta.value_or(ZeltoLocalProductServiceMetadata());
 
     name = product.name;
     kind = product.kind();
@@ -56,11 +76,11 @@
     cost = ZeltoMoney::input(product.costCents());
     sku = product.sku;
     barcode = product.barcode;
-    productDescription = details ? details->description : QString();
+    productDescription = details.description;
     image = product.image;
     // The exempt flag outranks the stored rate. A rate that is none of the listed choices becomes
     // the custom one, and customTax below carries its figure.
-    if (details && details->taxExempt)
+    if (details.taxExempt)
         tax = ZeltoLocalInventoryTaxChoice::exempt;
     else
         tax = ZeltoLocalInventoryTaxChoices::fromRaw(product.taxBasisPoints)
@@ -70,19 +90,18 @@
     customTax = ZeltoMoney::input(product.taxBasisPoints);
     tracksStock = product.stock.has_value();
     stock = QString::number(product.storedStock());
-    minimumStock = integerText(details ? details->minimumStock : std::nullopt);
-    reorderPoint = integerText(details ? details->reorderPoint : std::nullopt);
-    const std::optional<ZeltoLocalProductMeasurements> stored = details ? details->measurements : std::nullopt;
+    minimumStock = integerText(details.minimumStock);
+    reorderPoint = integerText(details.reorderPoint);
     for (const Field field : ZeltoLocalProductMeasurements::kFields)
-        measurements[field] = stored ? decimalText(stored->value(field)) : QString();
-    packUnits = integerText(stored ? stored->packUnits : std::nullopt);
-    durationMinutes = integerText(service ? service->durationMinutes : std::nullopt);
-    requiresStaff = service && service->requiresStaff;
-    commission = service ? decimalText(service->commissionPercent) : QString();
-    serviceNotes = service ? service->notesTemplate : QString();
-    // Kept as stored beside the editable texts, because input() hands them back unchanged for a
-    // service.
-    savedMeasurements = stored;
+        measurements[field] = decimalText(stored.value(field));
+    packUnits = integerText(stored.packUnits);
+    durationMinutes = integerText(service.durationMinutes);
+    requiresStaff = service.requiresStaff;
+    commission = decimalText(service.commissionPercent);
+    serviceNotes = service.notesTemplate;
+    // Kept as stored beside the editable texts, absent included, because input() hands them back
+    // unchanged for a service.
+    savedMeasurements = details.measurements;
 }
 
 // A blank text means no value and is accepted; a text that is not a whole number throws with the
@@ -105,28 +124,25 @@
     trimmed.replace(u',', u'.');
     if (trimmed.isEmpty())
         return std::nullopt;
+    // The groups are the digits before the point without their leading zeros, the digits after it,
+    // and the exponent. The lookahead asks for a digit on at least one side of the point.
     static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    if (pattern.match(trimmed).hasMatch()) {
-        // The decimal reader takes JSON's number form: a leading "+", a
-        // bare leading point and a trailing point are written out for it.
-        QString json = trimmed;
-        if (json.startsWith(u'+'))
-            json.remove(0, 1);
-        // The sign is set aside while the number is rewritten, because the steps below look at the
-        // start of the text. "-.5" becomes ".5", then "0.5", and gets its sign back as "-0.5".
-        const bool negative = json.startsWith(u'-');
-        if (negative)
-            json.remove(0, 1);
-        if (json.startsWith(u'.'))
-            json.prepend(u'0');
-        // Drops a point only where no digit follows it, then the zeros before another digit:
-        // "007.e2" becomes "007e2" and then "7e2", while "0.5" stays as it is.
-        json.replace(QRegularExpression(QStringLiteral("\\.(?=[eE]|$)")), QString());
-        // Leading zeros are not JSON either.
-        json.replace(QRegularExpression(QStringLiteral("^0+(?=[0-9])")), QString());
-        if (negative)
-            json.prepend(u'-');
+        QStringLiteral("^[+-]?(?=\\.?[0-9])0*+([0-9]*)(?:\\.([0-9]*))?([eE][+-]?[0-9]+)?$"));
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (match.hasMatch()) {
+        const QString whole = match.captured(1);
+        const QString fraction = match.captured(2);
+        // The decimal reader takes JSON's number form: no leading "+", no leading zeros, and a digit
+        // on both sides of a point. "-.5" becomes "-0.5" and "007.e2" becomes "7e2".
+        QString json;
+        if (trimmed.startsWith(u'-'))
+            json += u'-';
+        json += whole.isEmpty() ? QStringLiteral("0") : whole;
+        if (!fraction.isEmpty()) {
+            json += u'.';
+            json += fraction;
+        }
+        json += match.captured(3);
         // A number the reader still refuses falls through to the same error as a text of the wrong
         // form.
         if (const std::optional<ZeltoDecimal> value = ZeltoDecimal::parse(json.toStdString()))
@@ -151,19 +167,7 @@
     // A draft without a choice is refused rather than given a rate by default.
     if (!tax)
         throw ZeltoError::invalid(QStringLiteral("Selecciona un tratamiento de impuestos."));
-    // Stays 0 for an exempt article, whatever customTax holds.
-    int64_t taxBasisPoints = 0;
-    if (*tax == ZeltoLocalInventoryTaxChoice::custom) {
-        // The money reader turns a percentage into basis points: "16.50" gives 1650.
-        const std::optional<int64_t> rate = ZeltoMoney::cents(customTax);
-        if (!rate)
-            throw ZeltoError::invalid(QStringLiteral("Ingresa una tasa entre 0% y 100%."));
-        taxBasisPoints = *rate;
-    } else if (*tax != ZeltoLocalInventoryTaxChoice::exempt) {
-        // The raw value of a listed choice is its rate in basis points, the same number the
-        // constructor looks up.
-        taxBasisPoints = ZeltoLocalInventoryTaxChoices::rawValue(*tax);
-    }
+    const int64_t taxBasisPoints = taxRate(*tax, customTax);
 
     ZeltoInventoryProductInput input;
     input.name = name;
